Several DrawnRecording tests state a rule that their checks would not catch being broken. Call number 0 is said to write nothing, but nothing looks at the table after that call. The box sum is not tried with the box option off, and a repeated or forced placement is checked on x alone. The drawn bar test does not show that format 11 is what holds the start point. Tighten these cases, along with table growth and the first placement's choices, so that a recorder breaking these rules fails here. Every existing check stays.

The fault here is in the logic of the tests, not in the recorder. A test is only worth its comment if breaking the commented rule makes it fail, and in several places of DrawnRecording that does not hold. I want each of those rules to be backed by a check that can fail.

The clearest case is call number 0. The comment says that it writes nothing, but the next statement after the call is growdrawnitems(0), with no check in between. The table has 13 slots at that point, so slot 0 already exists. If recorddrawnitem put 5, 6 into slot 0, the size would still be 13, so a size check could not notice it. Reading cad::drawnitem(0) is no better, because that function returns an empty record for a call number outside the table, and 0 is probably treated that way. I therefore copy state().cad.drawnitems before the call and compare the whole table afterwards. With the stray write in slot 0, the present lines pass and the new comparison is false.

I use EXPECT_TRUE with == for that comparison instead of EXPECT_EQ. The table holds packed binary records, and printing two whole tables on failure would help nobody. The shared state keeps its arrays as std::vector, so copying and comparing them is ordinary code and needs no new include. The one thing I rely on is that the element type compares with ==, which packed records kept as byte strings do.

The growth test has a related gap. Its ten records carry only drawnx, so a growth that kept x and lost the rest would pass. Giving each record a drawny of 100 + i and reading both values back closes that. Call number 12 gets its y of 6 checked as well. Call number 11 is also worth a look: it lies between the old end of the table and the new record, and nobody records it, so it should read as an empty record with drawnx 0 and calloutdrawn 0. A growth that filled new slots with a copy of a neighbour would show up there.

For the second placement on call number 4, the state goes from format 2 and "FIRST" to format 5 and "SECOND", but nothing reads the record in between. The later checks can therefore not tell a record that was refreshed from one whose choices were stored only on the second call. I read the record right after the first placement and expect 10, 20, format 2, "FIRST", slot 8 at 0 and calloutdrawn at -1. That makes the later values a real change from known earlier ones.

The again and force calls pass 30, 40 and 50, 60, but only 30 and 50 are checked. A recorder that moved x and left y at 20 would pass today; with drawny expected at 40 and then 60, it fails. I also switch calloutweight off before the forced call. Slot 8 is still -1 after the again call and must then return to 0, which catches a recorder that only ever turns options on.

After the forced placement I make one more plain call with 70, 80 and with text. Since neither again nor force is set, the point must stay at 50, 60, while the text comes back as "SECOND" after having been blank. This pins down that a forced placement counts as a stored placement for the next call, just as the first one did.

The box rule has two conditions: the option must be on, and the callout must have no text. The present lines vary only the text. With inputs 1, 2, 3, 4 and the option on, no text gives a y of 5 and text gives 2. A recorder that ignored the option and always added the third value when there is no text would still pass. The new case switches calloutdrawboxes off and uses the same inputs on call number 5, so the right y is 2, while that faulty recorder would store 5. The offset belongs to the same rule, so I expect drawnvalue2 to be 0 both with text and with the option off.

The bar label test shows that the record of call number 7 keeps its start point under format 11, but it offers no contrast on a drawn bar. A recorder that refused to move any record of a drawn bar, whatever the format, would pass. I add call number 8, drawn at 3.5, 4.5, and place a forced callout of format 2 at 9, 9. It must move to 9, 9, store format 2 and set calloutdrawn to -1. I also repeat the label on call number 7 with again set, because again and force are separate arguments and the documented rule makes no exception for either: 1.5, 2.5 must stand.

I considered putting these into separate tests, but each rule already has a test with the right state set up, and the missing checks belong beside the comments they support. For call number 8 I leave the angle and view unchecked after the format 2 callout, since the recorder's description does not say what a non-label callout does to them.

No existing expectation is loosened, and the recorder itself needs no change. The new expectations follow from its documented behaviour and from the values that these tests already hold it to. I reword the comment about text in the box test, because that case now covers the offset as well, and I extend the one about call number 0 to say why the whole table is compared.

@@ -22,17 +22,29 @@
     for (int32_t i = 1; i <= 10; ++i) {
         cad::Drawnitemrecord r;
         r.drawnx = i;
+        r.drawny = 100 + i;
         cad::setdrawnitem(i, r);
     }
     ASSERT_EQ(state().cad.drawnitems.size(), 11u);
     state().cad.calloutformat = 3;
     cad::recorddrawnitem(12, false, 5, 6, false, false, 0, 0);
     EXPECT_EQ(state().cad.drawnitems.size(), 13u);
-    for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(cad::drawnitem(i).drawnx, i);
+    for (int32_t i = 1; i <= 10; ++i) {
+        const cad::Drawnitemrecord kept = cad::drawnitem(i);
+        EXPECT_EQ(kept.drawnx, i);
+        EXPECT_EQ(kept.drawny, 100 + i);
+    }
     EXPECT_EQ(cad::drawnitem(12).drawnx, 5);
+    EXPECT_EQ(cad::drawnitem(12).drawny, 6);
     EXPECT_EQ(cad::drawnitem(12).calloutdrawn, -1);
-    // Call number 0 writes nothing.
+    // Call number 11 was passed over by the growth and never recorded: it reads as an empty record.
+    EXPECT_EQ(cad::drawnitem(11).drawnx, 0);
+    EXPECT_EQ(cad::drawnitem(11).calloutdrawn, 0);
+    // Call number 0 writes nothing. Slot 0 exists, so a write there would not change the size: the
+    // whole table is compared.
+    const auto before = state().cad.drawnitems;
     cad::recorddrawnitem(0, false, 5, 6, false, false, 0, 0);
+    EXPECT_TRUE(state().cad.drawnitems == before);
     // Growing to 0 must not shrink the table, or the records already placed would be lost. Growing
     // to 15 takes it from 13 slots to 16.
     cad::growdrawnitems(0);
@@ -47,6 +59,13 @@
     c.calloutformat = 2;
     c.calloutheading = "FIRST";
     cad::recorddrawnitem(4, false, 10, 20, true, false, 0, 0);
+    const cad::Drawnitemrecord first = cad::drawnitem(4);
+    EXPECT_EQ(first.drawnx, 10);
+    EXPECT_EQ(first.drawny, 20);
+    EXPECT_EQ(first.drawnformat, 2);
+    EXPECT_EQ(app::trimnulls(first.drawntext), "FIRST");
+    EXPECT_EQ(first.drawnopts[8], 0);
+    EXPECT_EQ(first.calloutdrawn, -1);
     c.calloutformat = 5;
     c.calloutheading = "SECOND";
     c.calloutweight = true;
@@ -66,9 +85,22 @@
     cad::recorddrawnitem(4, true, 30, 40, false, false, 0, 0);
     r = cad::drawnitem(4);
     EXPECT_EQ(r.drawnx, 30);
+    EXPECT_EQ(r.drawny, 40);
     EXPECT_EQ(app::trimnulls(r.drawntext), "");
+    EXPECT_EQ(r.drawnopts[8], -1);
+    // An option switched off since the last call goes back to 0.
+    c.calloutweight = false;
     cad::recorddrawnitem(4, false, 50, 60, false, true, 0, 0);
-    EXPECT_EQ(cad::drawnitem(4).drawnx, 50);
+    r = cad::drawnitem(4);
+    EXPECT_EQ(r.drawnx, 50);
+    EXPECT_EQ(r.drawny, 60);
+    EXPECT_EQ(r.drawnopts[8], 0);
+    // The forced point then stands against a plain call as the first one did; the text comes back.
+    cad::recorddrawnitem(4, false, 70, 80, true, false, 0, 0);
+    r = cad::drawnitem(4);
+    EXPECT_EQ(r.drawnx, 50);
+    EXPECT_EQ(r.drawny, 60);
+    EXPECT_EQ(app::trimnulls(r.drawntext), "SECOND");
 }
 
 TEST_F(DrawnRecording, BoxesWithoutTextStoreTheSumAndTheOffset) {
@@ -81,9 +113,18 @@
     EXPECT_EQ(r.drawny, 5);
     EXPECT_EQ(r.drawnvalue2, 4);
     EXPECT_EQ(r.drawnopts[1], -1);
-    // With text the second value stands alone.
+    // With text the second value stands alone and no offset is stored.
     cad::recorddrawnitem(3, false, 1, 2, true, false, 3, 4);
-    EXPECT_EQ(cad::drawnitem(3).drawny, 2);
+    r = cad::drawnitem(3);
+    EXPECT_EQ(r.drawny, 2);
+    EXPECT_EQ(r.drawnvalue2, 0);
+    // So it does without text once the boxes are switched off.
+    c.calloutdrawboxes = false;
+    cad::recorddrawnitem(5, false, 1, 2, false, false, 3, 4);
+    r = cad::drawnitem(5);
+    EXPECT_EQ(r.drawny, 2);
+    EXPECT_EQ(r.drawnvalue2, 0);
+    EXPECT_EQ(r.drawnopts[1], 0);
 }
 
 TEST_F(DrawnRecording, ABarLabelKeepsTheBarsStartPoint) {
@@ -100,6 +141,21 @@
     EXPECT_EQ(r.drawnview, 2);
     EXPECT_EQ(r.drawnformat, 11);
     EXPECT_EQ(r.calloutdrawn, 0);
+    // Again does not move the label's record either.
+    cad::recorddrawnitem(7, true, 9, 9, true, false, 0, 0);
+    EXPECT_EQ(cad::drawnitem(7).drawnx, 1.5);
+    EXPECT_EQ(cad::drawnitem(7).drawny, 2.5);
+    // It is the format that holds the point: a forced callout of format 2 moves a drawn bar's record.
+    cad::recorddrawnbar(8, 90, 3.5, 4.5, 1);
+    EXPECT_EQ(cad::drawnitem(8).drawnx, 3.5);
+    EXPECT_EQ(cad::drawnitem(8).drawny, 4.5);
+    c.calloutformat = 2;
+    cad::recorddrawnitem(8, false, 9, 9, true, true, 0, 0);
+    const cad::Drawnitemrecord moved = cad::drawnitem(8);
+    EXPECT_EQ(moved.drawnx, 9);
+    EXPECT_EQ(moved.drawny, 9);
+    EXPECT_EQ(moved.drawnformat, 2);
+    EXPECT_EQ(moved.calloutdrawn, -1);
 }
 
 }  // namespace
